When the tray menu is open and the application sets new menu items, the open menu disappears under the user's pointer. The items follow the connection state, so this can happen just as someone is about to choose one. Please keep the menu open across such an update: the new items should appear in the same place, on the same side of the screen, with the same item highlighted if it still exists and is enabled. A closed menu must stay closed, and an empty item list should open nothing. Menus that the desktop draws itself are out of scope.

Today `setMenu` stores the items and calls `buildMenu` whenever a menu already exists or the icon is visible. `buildMenu` makes a new `QMenu`, gives it to the icon through `setContextMenu`, releases the old one with `deleteLater` and stores the new one in `m_menu`. None of these steps asks whether the old menu is on the screen at that moment.

If it is, the old menu stays visible until control returns to the event loop. Then the deferred deletion destroys it and its window goes with it. The new menu is never shown, so the user sees the menu vanish for no reason they can recognise. The comment in `buildMenu` says that the menu follows the connection, so an update while somebody is reading the menu is ordinary, for instance while a connection is still being set up.

One alternative is to keep the same `QMenu` and change its actions in place. That would avoid the closing, but it works against the reasoning already recorded in `buildMenu`: an update can arrive from within a click's delivery, while Qt's menu code still holds the menu and the clicked action on the stack. The existing tests also expect `menu()` to return a different object after an update. I therefore keep the replacement and carry over what the user saw.

Postponing the update until the menu closes is the other option. It would leave stale items on the screen, and a click on one could ask for something that no longer fits the connection. Showing the current items at once is the better behaviour.

Three things are worth carrying over: where the menu is, which screen area it lies in, and which item is highlighted. I read them from the old menu before `buildMenu` runs, because afterwards `m_menu` already points to the new one. The header can stay as it is, since this state lives only for the duration of one `setMenu` call. A small struct and a few functions local to this source file are enough.

The position needs some care, because the new menu may have a different size. Reusing the old top-left corner suits a panel at the top of the screen. With a panel at the bottom, a taller menu would grow down over the panel or leave the screen, and Qt's own fitting in `popup` might then move it somewhere else. So I compare the centre of the old menu with the centre of the available area: in the right half the right edge stays put, and in the lower half the bottom edge does.

Take an available area of 1920 by 1040 starting at 0,0, and an open menu at 1700,900 that is 160 wide and 100 high. Its centre is 1779,949 and the centre of the area is 959,519, so both far edges are kept. If the new items need 180 by 120, the requested position is 1680,880, and the menu still ends at the same right and bottom edges. Under the present code the same update shows no new menu at all. For an old menu at 40,30 with the same 160 by 100 size, neither comparison holds and the new one is requested at 40,30.

For the highlight I need an identity that survives the rebuild. Labels can change with the state, whereas `TrayMenuItem` already has a key, so each action now stores that key as its data. After the new menu pops up, the enabled action with the same key becomes the active one. If the key is gone or its item is now disabled, no highlight is restored. Separators get no data, and an empty key ends the search before it starts, so a separator is never highlighted by accident.

The order of hiding and showing matters too. With deferred deletion alone, the old menu would still be an open popup when the new one appears, and both would be visible for a moment. `buildMenu` therefore hides the old menu before handing it to `deleteLater`. The deletion itself stays deferred, so the protection for a click in progress remains. For a menu that is already closed, the extra `hide` has no visible effect.

An update caused by a click on an item must not bring the menu back. Qt closes a popup menu before it triggers the chosen action, so `isVisible` is already false when such an update reaches `setMenu`, and nothing is reopened. The same check covers a menu that was built but never shown. An empty list still replaces the menu, but `isEmpty` stops it from popping up as a bare frame.

Some desktops draw the tray menu themselves from the icon's context menu. In that case the `QMenu` object is probably not visible as a widget, so this code leaves the situation alone. That is the right limit, because Qt offers no position for a menu that it does not draw. The other ways into `buildMenu`, from `menu()` and from `setIcon`, run only when no menu exists yet, so there is nothing to carry over and the reopening belongs in `setMenu`.

A test should pop the menu up, highlight an enabled item, call `setMenu` with the same key under a new label, and check that `menu()` is a new, visible object whose active action carries that label. Further cases should update a closed menu and expect it to stay closed, disable the highlighted item and expect no active action, and pass an empty list and expect nothing visible. A test that updates from inside a click should confirm that the menu does not return. Exact coordinates are best checked loosely, since `popup` may still adjust them to the screen.

@@ -4,8 +4,57 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
+#include <optional>
 
 namespace tamrik {
+
+namespace {
+
+// What the user sees of an open menu, for the menu that takes its place.
+struct OpenMenu {
+  QRect geometry;
+  QRect area;           // the usable part of the screen it is on
+  QString highlighted;  // the key of the highlighted item; empty without one
+};
+
+// Nothing when there is no menu or it is closed.
+std::optional<OpenMenu> openMenuState(const QMenu* menu) {
+  if (!menu || !menu->isVisible()) return std::nullopt;
+  OpenMenu open;
+  open.geometry = menu->geometry();
+  const QScreen* screen = menu->screen();
+  open.area = screen ? screen->availableGeometry() : open.geometry;
+  if (const QAction* active = menu->activeAction()) open.highlighted = active->data().toString();
+  return open;
+}
+
+// Where a menu of this size takes the open one's place. The edges nearer to the
+// border of the screen stay where they are, so that a menu above a panel at the
+// bottom grows upwards and not over the panel.
+QPoint replacementPos(const OpenMenu& open, const QSize& size) {
+  QRect place(open.geometry.topLeft(), size);
+  if (open.geometry.center().x() > open.area.center().x()) place.moveRight(open.geometry.right());
+  if (open.geometry.center().y() > open.area.center().y()) place.moveBottom(open.geometry.bottom());
+  return place.topLeft();
+}
+
+// Shows the menu in place of the open one, with the same item highlighted if it
+// is still there to be chosen.
+void reopenMenu(QMenu& menu, const OpenMenu& open) {
+  if (menu.isEmpty()) return;
+  menu.popup(replacementPos(open, menu.sizeHint()));
+  if (open.highlighted.isEmpty()) return;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() && action->data().toString() == open.highlighted) {
+      menu.setActiveAction(action);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QtTrayBackend::QtTrayBackend(QObject* parent) : QObject(parent) {
   connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -33,7 +82,12 @@
 void QtTrayBackend::setMenu(const QList<TrayMenuItem>& items) {
   m_items = items;
   m_hasItems = true;
-  if (m_menu || m_icon.isVisible()) buildMenu();
+  if (!m_menu && !m_icon.isVisible()) return;
+  // The user may be looking at the menu right now: it stays open with the new
+  // items. After a click on an item it is closed already, and stays so.
+  const std::optional<OpenMenu> open = openMenuState(m_menu.get());
+  buildMenu();
+  if (open) reopenMenu(*m_menu, *open);
 }
 
 QMenu* QtTrayBackend::menu() const {
@@ -45,8 +99,8 @@
   // A click on an item may change the connection at once, and the menu follows
   // the connection from within that click's delivery, while Qt's menu code is
   // still at work on the menu and the clicked action on the stack below: the new
-  // menu takes over at once, and the old one goes only once control is back in
-  // the event loop.
+  // menu takes over at once, and the old one is hidden now but deleted only once
+  // control is back in the event loop.
   auto menu = std::make_unique<QMenu>();
   for (const TrayMenuItem& item : std::as_const(m_items)) {
     if (item.separator) {
@@ -55,13 +109,18 @@
     }
     QAction* action = menu->addAction(item.label);
     action->setEnabled(item.enabled);
+    action->setData(item.key);  // finds the item again in the next menu
     const QString key = item.key;
     connect(action, &QAction::triggered, this, [this, key] {
       if (onMenuItemClicked) onMenuItemClicked(key);
     });
   }
   m_icon.setContextMenu(menu.get());
-  if (m_menu) m_menu.release()->deleteLater();  // after the icon let go of it
+  if (m_menu) {
+    // Still open, it would lie on the screen together with the new one.
+    m_menu->hide();
+    m_menu.release()->deleteLater();  // after the icon let go of it
+  }
   m_menu = std::move(menu);
 }
 
